The saved-design tests save and number designs under the player name "guest" only. The game accepts many other names: names with blanks, dots, hyphens or underscores, the empty name, and names of up to 64 characters. Since the name is part of each design's file name, a regression there could lose a player's designs unnoticed. Please cover saving, listing, loading, deleting and numbering for players with other valid names, including a player whose name looks like another player's design file. Also cover index entries whose name is too long or holds a colon.

The player name is a real input to the saved-design code. SavedDesignFiles::Stem joins user, "_" and number into the stem of the design's files, and its header allows letters, digits, "-", "_", "." and blanks, up to 64 characters, with the empty name valid as well. The test lines I am about to touch know only "guest": the numbering cases build each SaveItem with that literal, and the round-trip test checks one design from the front of the list.

That leaves a gap in what a green run proves. If the file name were built from a fixed name, or if an empty userName were rejected when the index is read, a design saved by "guest" would still load. A player called "player two" would lose the design at the next start. I want the tests to fail in that situation.

The switch between players needs no new start of the whole fixture. SavedDesignFiles::CurrentUser is documented as reading the preferences key "user", and kUserKey names that key. A small fixture helper, PlayAs, sets it through PlayerPrefs::SetString, which is read back at once from the in-memory copy. Calling SaveMenager::SetPlayer for every name would bring coins and purchases into a test that is about files.

The round-trip test already holds the comparison I need: part ids, the platform flag, every material slot, the outline that follows the sole, and each decoration's name, mesh, id, position, rotation and scale. A second, shorter comparison for other names would be weaker and would drift from the first. I therefore move these checks unchanged into ExpectLoadedDesign, which takes the SavedDesign captured before saving and looks at the current shoe. The existing test calls it right after its ASSERT_TRUE on GetCurrentDesign, so it checks exactly what it checks today.

One detail of that move matters. The ASSERT_EQ on the number of decorations now returns from the helper rather than from the test body. It still guards the loop that indexes listOfAccessories, because the loop sits directly behind it in the same function. In the round-trip test nothing follows the call, so the flow there is equivalent. In the new test a mismatch is recorded and the loop goes on to the next player, which is useful rather than harmful.

For the round trip under other names I choose five names, each with its own reason. "player two" has a blank, "heel-fan.2024" has a hyphen, a dot and digits, and "guest_7" contains the separator itself. The empty name is the edge that is easiest to break, and a name of kMaxUserName characters sits exactly on the length limit. With the numbers 1 to 5 the expected files include "player two_1.xml", "guest_7_3.xml" and "_4.xml".

I save all five designs first and load them afterwards, instead of saving and loading name by name. Loading goes into a fresh Shoe whose decorations wait in listOfAccessories, so a save made after a load would probably not start from the design that BuildDesign placed. Saving first keeps one known source for all five files. It also means that every load happens while the last player is the current one, so the load has to use the name stored in the list entry and not the name in the preferences.

The new test also pins the index. For each design it expects the text with indexName, userName and date in the form that the game writes, and after ParseSaveItems it expects the entries in saving order at the front of the list. Parser's header promises the player's index in its order, followed by the samples, so this order is part of the contract. A log line containing "Saved designs:" would mean that an entry was skipped, so the test expects none.

Deleting deserves its own case because of names that share a beginning. Guest's design 2 lives in "guest_2.xml", while design 3 of a player named "guest_2" lives in "guest_2_3.xml". A delete that matched files by prefix would take both. The test deletes guest's design, then expects the other player's design file, thumbnail and index entry to remain. It then switches back to guest and deletes the other design, which shows that the files go by the item's own name.

I keep the two numbers different on purpose. NextDesignNumber returns a number above every listed design, so two listed designs with the same number do not arise from normal numbering. What a delete does with such a pair is not something the headers promise, and a test should not settle it by accident.

The numbering cases get an inner loop over "guest" and "guest_7". Take counter 0 with listed numbers 3, 7 and -2. Under the present lines all three items belong to "guest" and the expected next number is 8. Under the new lines the same three numbers are tried again as designs of "guest_7" while guest is the player, and the answer must again be 8. The documented rule speaks of the highest listed number and makes no exception for the owner, so the expected values in the table stay as they are.

The table of broken files already has index entries whose userName is refused with "is not a plain name". I add two rows beside them: a name of 65 characters and the name "a:b". The 64-character name in the round trip and the 65-character row together pin both sides of the limit. Both rows go through the existing entry lambda and expect listed to be false, like the rows above them. The wording of the log for an overlong name is probably the same, because IsPlainName gives only yes or no and Stem refuses on that basis.

I considered turning the name into a parameter of the whole fixture. That would repeat every test for every name, including the slow or unrelated ones, and many expected texts hold "guest" literally. Two focused tests, one inner loop and two table rows say more precisely which behaviour depends on the name.

Nothing outside the tests has to change. The helpers call only what the headers declare or what the fixture already uses, and every expectation follows from the documented naming rule or from a check that already holds for guest. The comment at the top of the file lists what the tests cover, so it should mention player names too.

@@ -1,6 +1,6 @@
 // Saved designs on disk: the design document and the index as the player's folder holds
-// them, read back onto the design; broken and crafted files; design numbers; and saves
-// and deletes cut short by a kill.
+// them, read back onto the design; players with other names than guest; broken and crafted
+// files; design numbers; and saves and deletes cut short by a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -103,6 +103,41 @@
             go->transform()->SetLocalScale({1.5f, 1.5f, 0.75f});
             DesignDecorations::RecordId(*go, id);
             shoe.accessories[go] = mesh;
+        }
+    }
+
+    // Designs saved from here on belong to this player.
+    static void PlayAs(const std::string& user) {
+        engine::PlayerPrefs::SetString(SavedDesignFiles::kUserKey, user);
+    }
+
+    // The current shoe, just loaded, is the one of BuildDesign; `before` is that design as it was
+    // when it was saved.
+    static void ExpectLoadedDesign(const SavedDesign& before) {
+        const Shoe& shoe = *GlobalVariables::currentShoe;
+        EXPECT_EQ(shoe.frontShoe->id, 30);
+        EXPECT_EQ(shoe.backShoe->id, 41);
+        EXPECT_EQ(shoe.frontSole->id, 2);
+        EXPECT_TRUE(shoe.frontSole->isPlatform);
+        EXPECT_EQ(shoe.backSole->id, 10);
+        for (const auto& slot : before.materials) {
+            const auto& now = *shoe.ReturnMaterial(slot.materialName);
+            EXPECT_EQ(now.id, slot.id) << slot.materialName;
+            EXPECT_EQ(now.idOfCombination, slot.idOfCombination) << slot.materialName;
+            EXPECT_EQ(now.reverseColorsComb, slot.reverseColorsComb) << slot.materialName;
+        }
+        // BuildDesign sets no outline; after a load it must have the same material as the sole.
+        EXPECT_EQ(shoe.outlineValues->id, shoe.soleValues->id);
+        ASSERT_EQ(shoe.listOfAccessories.size(), before.decorations.size());
+        for (std::size_t i = 0; i < before.decorations.size(); ++i) {
+            const Accessories& a = *before.decorations[i];
+            const Accessories& b = *shoe.listOfAccessories[i];
+            EXPECT_EQ(b.name, a.name);
+            EXPECT_EQ(b.meshName, a.meshName);
+            EXPECT_EQ(b.id, a.id);
+            EXPECT_EQ(b.position, a.position) << "floats come back bit for bit";
+            EXPECT_EQ(b.rotation, a.rotation);
+            EXPECT_EQ(b.scale, a.scale);
         }
     }
 
@@ -152,31 +187,7 @@
     const SaveItem& item = *GlobalVariables::listSaveItem->front();
     EXPECT_EQ(item.indexName, 1);
     ASSERT_TRUE(Parser::GetCurrentDesign(item));
-    const Shoe& shoe = *GlobalVariables::currentShoe;
-    EXPECT_EQ(shoe.frontShoe->id, 30);
-    EXPECT_EQ(shoe.backShoe->id, 41);
-    EXPECT_EQ(shoe.frontSole->id, 2);
-    EXPECT_TRUE(shoe.frontSole->isPlatform);
-    EXPECT_EQ(shoe.backSole->id, 10);
-    for (const auto& slot : before.materials) {
-        const auto& now = *shoe.ReturnMaterial(slot.materialName);
-        EXPECT_EQ(now.id, slot.id) << slot.materialName;
-        EXPECT_EQ(now.idOfCombination, slot.idOfCombination) << slot.materialName;
-        EXPECT_EQ(now.reverseColorsComb, slot.reverseColorsComb) << slot.materialName;
-    }
-    // BuildDesign sets no outline; after a load it must have the same material as the sole.
-    EXPECT_EQ(shoe.outlineValues->id, shoe.soleValues->id);
-    ASSERT_EQ(shoe.listOfAccessories.size(), before.decorations.size());
-    for (std::size_t i = 0; i < before.decorations.size(); ++i) {
-        const Accessories& a = *before.decorations[i];
-        const Accessories& b = *shoe.listOfAccessories[i];
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.meshName, a.meshName);
-        EXPECT_EQ(b.id, a.id);
-        EXPECT_EQ(b.position, a.position) << "floats come back bit for bit";
-        EXPECT_EQ(b.rotation, a.rotation);
-        EXPECT_EQ(b.scale, a.scale);
-    }
+    ExpectLoadedDesign(before);
 }
 
 TEST_F(SavedDesignsTest, BelowHighHeelsTheFrontSoleIsThePlatformFlag) {
@@ -204,6 +215,41 @@
     }
 }
 
+TEST_F(SavedDesignsTest, PlayersWithOtherPlainNamesSaveListAndLoadTheirDesigns) {
+    // "guest_7" looks like a design file of guest, the empty name is valid, and the last name has
+    // the greatest length allowed.
+    const std::string users[] = {"player two", "heel-fan.2024", "guest_7", "",
+                                 std::string(SavedDesignFiles::kMaxUserName, 'x')};
+    BuildDesign();
+    const SavedDesign before = Parser::CurrentDesign();
+    // All are saved before any is loaded, so every file comes from the design built above.
+    for (std::size_t i = 0; i < std::size(users); ++i) {
+        PlayAs(users[i]);
+        Parser::SaveCurrentDesign(static_cast<int>(i) + 1);
+    }
+    const std::string index = ReadText(Folder() / "StartSave.xml");
+
+    engine::LogCapture log;
+    Parser::ParseSaveItems();
+    EXPECT_FALSE(log.Contains("Saved designs:")) << ::testing::PrintToString(log.texts());
+    ASSERT_GE(GlobalVariables::listSaveItem->size(), std::size(users));
+    for (std::size_t i = 0; i < std::size(users); ++i) {
+        SCOPED_TRACE("player \"" + users[i] + "\"");
+        const std::string number = std::to_string(i + 1);
+        EXPECT_TRUE(fs::exists(Folder() / (users[i] + "_" + number + ".xml")));
+        EXPECT_NE(index.find("<saveItem indexName=\"" + number + "\" userName=\"" + users[i] +
+                             "\" date=\""),
+                  std::string::npos)
+            << index;
+        // The last player is the current one throughout, so the name has to come from the item.
+        const SaveItem& item = *(*GlobalVariables::listSaveItem)[i];
+        EXPECT_EQ(item.indexName, static_cast<int>(i) + 1);
+        GlobalVariables::currentShoe = std::make_shared<Shoe>();
+        ASSERT_TRUE(Parser::GetCurrentDesign(item));
+        ExpectLoadedDesign(before);
+    }
+}
+
 TEST_F(SavedDesignsTest, DatesKeepTheTwelveHourFormWithoutAmPm) {
     using namespace std::chrono;
     // 15:20:05 is written as 03:20:05, and with no AM or PM the text reads back as three at night,
@@ -240,11 +286,14 @@
         {0, {3, 7, -2}, 8}, {9, {3, -5}, 10}, {-1, {-1, -2}, 1},
     };
     for (const Case& c : cases) {
-        GlobalVariables::listSaveItem->clear();
-        for (int n : c.listed)
-            GlobalVariables::listSaveItem->push_back(
-                std::make_shared<SaveItem>(n, "guest", std::chrono::local_seconds{}));
-        EXPECT_EQ(Parser::NextDesignNumber(c.counter), c.next) << c.counter;
+        // Guest is playing; designs that another player left in the list count just the same.
+        for (const char* user : {"guest", "guest_7"}) {
+            GlobalVariables::listSaveItem->clear();
+            for (int n : c.listed)
+                GlobalVariables::listSaveItem->push_back(
+                    std::make_shared<SaveItem>(n, user, std::chrono::local_seconds{}));
+            EXPECT_EQ(Parser::NextDesignNumber(c.counter), c.next) << c.counter << " " << user;
+        }
     }
 }
 
@@ -282,6 +331,35 @@
     EXPECT_EQ(list.size(), samples - 1);
     Parser::ParseSaveItems();
     EXPECT_EQ(list.size(), samples - 1) << "still hidden at the next start";
+}
+
+// Guest's design 2 is guest_2.xml, and design 3 of the player guest_2 is guest_2_3.xml: the one
+// name begins with the other, yet each delete takes only its own files and entry.
+TEST_F(SavedDesignsTest, DeletingADesignLeavesThoseOfAPlayerWithASimilarName) {
+    BuildDesign();
+    Parser::SaveCurrentDesign(2);
+    const auto two = GlobalVariables::listSaveItem->back();
+    PlayAs("guest_2");
+    Parser::SaveCurrentDesign(3);
+    const auto three = GlobalVariables::listSaveItem->back();
+    engine::FileSystem::EnsureFolder(Folder() / "thumbnails");
+    engine::FileSystem::WriteFileAtomic(Folder() / "thumbnails/guest_2.png", "png");
+    engine::FileSystem::WriteFileAtomic(Folder() / "thumbnails/guest_2_3.png", "png");
+
+    Parser::DeleteSavedDesign(two);
+    EXPECT_FALSE(fs::exists(Folder() / "guest_2.xml"));
+    EXPECT_FALSE(fs::exists(Folder() / "thumbnails/guest_2.png"));
+    EXPECT_TRUE(fs::exists(Folder() / "guest_2_3.xml"));
+    EXPECT_TRUE(fs::exists(Folder() / "thumbnails/guest_2_3.png"));
+    const std::string index = ReadText(Folder() / "StartSave.xml");
+    EXPECT_EQ(index.find("indexName=\"2\""), std::string::npos) << index;
+    EXPECT_NE(index.find("indexName=\"3\" userName=\"guest_2\""), std::string::npos) << index;
+
+    // With guest playing again, the files still go by the name of the item.
+    PlayAs("guest");
+    Parser::DeleteSavedDesign(three);
+    EXPECT_FALSE(fs::exists(Folder() / "guest_2_3.xml"));
+    EXPECT_FALSE(fs::exists(Folder() / "thumbnails/guest_2_3.png"));
 }
 
 // Each broken or crafted file: logged with its name, the start-up load finishes, nothing
@@ -320,6 +398,10 @@
          "is not a plain name", false},
         {"a user name with a folder", entry("a/b"), "", "is not a plain name", false},
         {"an absolute user name", entry(outside.string()), "", "is not a plain name", false},
+        {"a user name one character too long",
+         entry(std::string(SavedDesignFiles::kMaxUserName + 1, 'a')), "", "is not a plain name",
+         false},
+        {"a user name with a colon", entry("a:b"), "", "is not a plain name", false},
         {"a truncated index", good.substr(0, 40), "", "StartSave.xml was skipped", false},
         {"a date out of pattern",
          "<saves><saveItem indexName='1' userName='guest' date='2024-03-05 14:00'/></saves>", "",
